When a scan finds two Bluetooth devices that report the same name, the name list shows that name twice, and picking either row selects the device found first. The later one cannot be chosen at all, which matters for radios that share a factory name. Offer a later device under its name followed by its address in parentheses, such as "Telemetry (00:11:22:33:44:66)", and let that text select it. The plain name should still select the device found first, and a chosen device should keep the name it reported, without the address.

The trouble comes from how the two halves of the picker meet. On discovery, `_nameList` receives `entry.name` and `_devices` receives the entry, so two devices with one name produce two identical strings. `setDevice` then gets only a string, walks `_devices` and stops at the first entry whose `name` equals it. The second device is stored, but no argument can lead to it.

Take a scan that reports "Telemetry" at 00:11:22:33:44:55 and then "Telemetry" at 00:11:22:33:44:66. Today the list is "Telemetry", "Telemetry", and `setDevice("Telemetry")` yields the address ending in 55 whichever row the user meant. With the new behaviour the list is "Telemetry", "Telemetry (00:11:22:33:44:66)". The first text still gives the address ending in 55, and the second gives the one ending in 66. The string "Telemetry (00:11:22:33:44:66)" matches no entry today and leaves the device unchanged.

`setDevice` could take an index or an address instead, but it is invokable and takes a name, and existing callers pass plain names such as "Telemetry". Changing its parameter would break them. Letting it accept a bare address as an extra would not help the settings page either, because the name list would still show two equal rows. Making the list text itself distinct solves both sides at once, and the interface keeps its shape.

I leave the first device's text plain and add the address only when the name is already taken in `_nameList`. Relabelling the first row once a duplicate turns up would look more symmetrical, but it would change a row the user may be about to pick, and it would stop the plain name from selecting anything. With the plain text kept, a scan without duplicate names gives the same list as now. A third device with the same name also gets its own address, so its row differs from the second.

The lookup then has to use the list text and not the reported name. `_devices` and `_nameList` are appended to together, so the position of a text in `_nameList` is the position of its device in `_devices`. `setDevice` can ask `_nameList` for the first index of the argument and take the entry there. If the text is missing, the index is negative and the method returns without touching `_device` or emitting `deviceChanged`, which is how an unknown name behaves today.

The address must not leak into the chosen device. `_device` is assigned from `_devices`, whose entries hold the reported name, so after choosing the second row `deviceName` is "Telemetry" and `address` is the one ending in 66. That matters because the device name is part of what a configuration persists, and a decorated name there would be wrong. The consequence is that a page which marks the current row by comparing it with `deviceName` probably marks the first one; that still has to be checked in the settings page, and `address` is there to tell the devices apart.

Repeated reports of one device need no extra care. Entries compare equal when both name and address match, and the `contains` check returns before anything is appended, so a device seen twice does not get a second, decorated row. One oddity remains possible: a device whose real name already looks like another device's name with the address appended. If it arrives after that row exists, its name counts as taken and it gets its own address as well. If it arrives before, the two texts can coincide and the earlier device wins, which I accept as far too contrived to complicate the code for.

A test should report two devices with one name and different addresses, then check both list texts, that the plain name selects the first address, and that the longer text selects the second while `deviceName` stays plain. It should also report one of them again and expect the list to stay at two rows, and pass an unknown text and expect no `deviceChanged`.

@@ -1,6 +1,7 @@
 /*
  * Holds the Bluetooth device a link connects to and finds candidates for it by scanning. A scan
- * fills a device list and a matching name list, and setDevice picks from these by name. The
+ * fills a device list and a matching name list, and setDevice picks from these by name. When
+ * devices of one scan share a name, the later ones are listed with their address after it. The
  * discovery agent is created by the first scan and reports back through signals, so results, the
  * end of a scan and errors arrive later. The chosen device is kept apart from the scan results and
  * is the part that is copied, loaded and saved.
@@ -15,6 +16,21 @@
 #include <QtCore/QSettings>
 
 KVX_DECLARE_LOGGING_CATEGORY(BluetoothLinkLog)
+
+namespace {
+
+// The text that offers a newly found device in the name list. The first device with a name gets the
+// plain name. A later one gets its address as well, since equal texts could not be told apart when
+// one of them is picked.
+QString nameListText(const BluetoothDeviceEntry& entry, const QStringList& usedTexts)
+{
+    if (!usedTexts.contains(entry.name)) {
+        return entry.name;
+    }
+    return QStringLiteral("%1 (%2)").arg(entry.name, entry.address.toString());
+}
+
+} // namespace
 
 BluetoothConfiguration::BluetoothConfiguration(const QString& name, QObject* parent)
     : LinkConfiguration(name, parent)
@@ -80,15 +96,15 @@
 
 void BluetoothConfiguration::setDevice(const QString& name)
 {
-    for (const BluetoothDeviceEntry& entry : std::as_const(_devices)) {
-        // The first entry with the name wins. An unknown name keeps the current device and emits
-        // nothing.
-        if (entry.name == name) {
-            _device = entry;
-            emit deviceChanged();
-            return;
-        }
+    // Looked up by list text, because only that tells devices with the same name apart. The plain
+    // name belongs to the first of them. An unknown name keeps the current device and emits nothing.
+    const qsizetype index = _nameList.indexOf(name);
+    if (index < 0) {
+        return;
     }
+    // The entry holds the name as the device reported it, without an address added for the list.
+    _device = _devices.at(index);
+    emit deviceChanged();
 }
 
 void BluetoothConfiguration::_deviceDiscovered(const QBluetoothDeviceInfo& info)
@@ -101,9 +117,10 @@
     if (_devices.contains(entry)) {
         return;
     }
-    // Both lists grow together, which keeps each name at the same index as its device.
+    // Both lists grow together, which keeps each list text at the same index as its device.
+    // setDevice relies on this.
     _devices.append(entry);
-    _nameList.append(entry.name);
+    _nameList.append(nameListText(entry, _nameList));
     emit nameListChanged();
 }
 
